Keepvault names that contain numbers sort badly: "user10" comes before "user2". Numbers within names should count by their value wherever Keepvaults are ordered by name, including the add and results sheets, so that people find numbered accounts where they expect them.

compareNames promises an order "as a person reads them", but it delivers that only for letter case. It compares the lowered copies with la.compare(lb), which goes byte by byte. For "user10" and "user2" the first difference is '1' (49) against '2' (50), so the result is negative and "user10" comes first. Numbered accounts are common on shared or classroom machines, and there the list reads 1, 10, 2.

I want to keep the two-stage comparison and change only what the first stage compares. A small helper, padNumbers, writes each run of digits with leading zeros up to a given width, and plain string comparison then orders the runs by value. The width is the length of the longer name, so no run can exceed it and width minus the run length never underflows. With width 6, "user10" becomes "user000010" and "user2" becomes "user000002", so "user2" now comes first. Converting the runs to integers would need a rule for numbers too large for the type, while padded text has no such limit. The padded copies cost some memory, but account names are short.

The order has to stay consistent, because a sort relies on it. Padding a run to any sufficient width gives the same order, so a width that depends on the pair does no harm. A digit run still begins with a digit, so it falls on the same side of a letter or a space as before. Names without digits pass through unchanged, so "alice" still precedes "Bob". Padding does create a new kind of tie: "user01" and "user1" both become equal text. The raw a.compare(b) at the end settles that one just as it settles "Bob" and "bob", and puts "user01" first, as it is today. The comment on ties has to mention this.

The add sheet and the results sheet order their rows through keepvaultOrderedBefore, the former by fullName, and that function probably gets its name order from compareNames, so both should follow the new order. A test should pin "user2" before "user10" in both argument orders, "user01" before "user1", and a case mix such as "User2" before "user10". It should also include a name with digits in the middle, such as "lab2b" before "lab10a".

@@ -51,7 +51,26 @@
     return global && global->boolValue();
 }
 
-// Names compare as a person reads them: case does not order, it only breaks ties.
+// Pads every run of digits with zeros to `width`, which must not be less than the longest run, so
+// that comparing the results as text orders numbers by value: with width 6, "user2" gives
+// "user000002" and "user10" gives "user000010".
+std::string padNumbers(const std::string& s, std::size_t width)
+{
+    std::string padded;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        if (end == at) {
+            padded += s[at++];
+            continue;
+        }
+        padded.append(width - (end - at), '0').append(s, at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// Names compare as a person reads them: numbers count by value, while case and leading zeros do not
+// order, they only break ties.
 int compareNames(const std::string& a, const std::string& b)
 {
     // The parameter is unsigned char because tolower() is undefined for negative values, which
@@ -63,7 +82,8 @@
     // "alice" sorts before "Bob" because the lowered copies are compared first; by raw bytes 'B'
     // (66) would come before 'a' (97). "Bob" and "bob" tie here, and the raw comparison below puts
     // "Bob" first.
-    if (int c = la.compare(lb); c != 0)
+    const std::size_t width = std::max(la.size(), lb.size());
+    if (int c = padNumbers(la, width).compare(padNumbers(lb, width)); c != 0)
         return c;
     return a.compare(b);
 }
